The filter descriptor tests check the framework's records but hardly touch the rest of what the builder promises. Nothing verifies which device entity stands behind a pin or node, that a lookup past the end finds nothing, or which pins of the microphone device are jacks. The data range builder is never exercised by itself, and the capture list is left out of the check after freeing. Property handlers and the miniport rely on all of this, so a mistake there would pass unnoticed. Please cover these cases for the simulated headphone, speaker and microphone devices, keeping the existing checks.

The builder produces two layers of data. The first is the set of records the framework reads, such as `PCPIN_DESCRIPTOR` and `PCNODE_DESCRIPTOR`. The second is the `TopologyLink` placed behind each record, which tells a property handler which terminal or unit the element stands for. The current tests check the first layer and never look at the second, so a mute node tied to the wrong unit would still have the right type and the right connections.

The header of the builder states the contract for that second layer clearly. `Entity` is the terminal or unit and is null for the ADC and DAC nodes, `Index` is the pin or node id, and `IsPin` tells the two kinds apart. That is enough to write exact expectations. The same structure also has `Next` and `Previous`, but the header does not say how the ends of the chain look, so I leave those two fields alone and rely on the connection tables for the order.

I want one helper for this, because the headphone and the microphone cases need the same walk over pins and nodes. `ExpectElements` takes the entity ids expected in pin order and in node order. An id of 0 stands for a converter node, which works because no USB entity uses 0. For any other id, the link must hold the pointer that `model_->FindEntity` returns for it, and it must not be null. The null check matters because two null pointers would otherwise compare equal when the model does not know the id.

Take the headphone device as an example. Its pins are expected to stand for terminals 10 and 12, and its nodes for no entity, unit 11 and unit 11. Suppose the volume node, which is node 2, carried terminal 12 instead. Under the present checks the type at index 2 is still `KSNODETYPE_VOLUME`, so the test passes. With the helper, the pointer comparison fails and the message says "node 2".

The microphone device is the more demanding case, because it has both converters and both directions. Its pins are terminals 1, 3, 4 and 5 in that order, which the comment beside the pin count already says. Its nodes are the ADC, the DAC and the two controls of unit 2, so the node list is 0, 0, 2, 2. A builder that attached an entity to a converter would be caught at node 0 or node 1.

The helper also asks for the element one past the end of each table. `FilterPin` and `FilterNode` promise null when there is no such element, and an off-by-one comparison there would hand a caller memory behind the allocation. With 2 pins, index 2 is the first invalid pin, and with 3 nodes, index 3 is the first invalid node. Using the counts themselves keeps this correct for both devices without further numbers.

In the microphone case I also check the direction of all four pins and what `IsBridgePin` says about them. Data enters the filter at the render stream and at the microphone, and leaves at the speaker and at the capture stream, so the directions are in, out, in, out. The jacks are the speaker and the microphone, so the bridge answers are false, true, true, false. Neither list can be derived from the other, which means a mix-up between direction and bridge is caught as well.

The capture pin's ranges need a little more than a pointer comparison. If the capture list were empty with a null array, the pin could hold the same null and the two addresses would still be equal. So I ask for a nonzero `CaptureRanges.Count` and for the pin to announce the same count. I do not assert the exact number, because it depends on how many settings the Audio 1.0 fixture gives its capture interface, and that detail is not what this case is about.

The check after freeing has a gap of the same kind. It sums the pin count, the node count and the render count, so a capture count left behind after `FreeFilterDescriptor` goes unnoticed. If the capture count stayed at 2, for instance, the present sum would be 0 and the test would pass, while a sum that includes it would be 2 and the test would fail. All the counts are unsigned and small, so they cannot cancel each other out. The comment about three counts has to change along with it.

`BuildDataRanges` is a public entry point with its own documented results, yet the tests only see its effect through the whole block. I call it directly on a started model, inside `Build`, because the model is already set up there and the block offers a list to compare with. For settings of 16 and 24 bits on the default host version, I expect a count of 3: two ranges and the attribute list after the last one. That matches the shape the existing three-setting case already establishes.

The separately built list must also have an array of its own, since the caller frees it with `FreeDataRanges` while the block still owns its render list. I therefore compare the two addresses for inequality, and then compare the bit depth and both rate limits for entries 0 and 1. The loop stops before index 2 because that entry is a `KSATTRIBUTE_LIST`, and reading it as an audio range would be wrong.

Two edge cases of that function are easy to confuse: no interface at all and an interface whose ranges are all filtered out. The first is an error, `STATUS_INVALID_PARAMETER`, and an output-only device provides it naturally because its `CaptureInterface` is null. The second is a success with an empty list, and the fixed rate of 384000 already sets it up, since it lies above the device's top rate of 192000. Checking both makes sure nobody later merges them into one result.

For the output-only device I also state that the capture list of a full build stays at 0. This ties the error case to the builder's behaviour: the range function refuses a missing interface, yet building the filter for such a device still succeeds. Without this line, the headphone case would say nothing about the capture side at all.

I considered separate tests for the entity checks, but that would mean plugging the same two devices again only to look at the same blocks. Extending the existing cases keeps each device's expected layout in one place, and the lambdas merely have to capture `this` to reach `model_` and the helper. The range builder gets tests of its own because its results are separate from the topology. No existing expectation is weakened, and the driver code needs no change.

@@ -1,5 +1,6 @@
 // The wave filter's description as built from simulated devices: pins, nodes and connections of
-// a headphone output and a microphone input, and the data ranges each streaming pin lists.
+// a headphone output and a microphone input, the device entity behind each element, and the data
+// ranges each streaming pin lists, built with the filter and on their own.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -56,6 +57,36 @@
   void TearDown() override {
     HostSetWindowsVersion(NTDDI_WIN10);
     AudioModelTest::TearDown();
+  }
+
+  // Checks the builder's part of one pin or node element: its kind, its id and the entity behind
+  // it. Entity id 0, which no USB entity uses, stands for a converter node without an entity.
+  void ExpectLink(const TopologyLink& link, bool isPin, ULONG index, ULONG entityId) {
+    const char* kind = isPin ? "pin " : "node ";
+    EXPECT_EQ(link.IsPin != 0, isPin) << kind << index;
+    EXPECT_EQ(link.Index, index) << kind << index;
+    if (entityId == 0) {
+      EXPECT_EQ(link.Entity, nullptr) << kind << index;
+      return;
+    }
+    ASSERT_NE(link.Entity, nullptr) << kind << index;
+    EXPECT_EQ(link.Entity, model_->FindEntity(entityId)) << kind << index;
+  }
+
+  // Checks every element of the filter against the expected entity ids, given in pin and in node
+  // order, and that no element is found one past either end.
+  void ExpectElements(const PCFILTER_DESCRIPTOR& filter, const std::vector<ULONG>& pinEntities,
+                      const std::vector<ULONG>& nodeEntities) {
+    ASSERT_EQ(filter.PinCount, pinEntities.size());
+    for (ULONG k = 0; k < filter.PinCount; ++k) {
+      ExpectLink(FilterPin(filter, k)->Link, true, k, pinEntities[k]);
+    }
+    ASSERT_EQ(filter.NodeCount, nodeEntities.size());
+    for (ULONG k = 0; k < filter.NodeCount; ++k) {
+      ExpectLink(FilterNode(filter, k)->Link, false, k, nodeEntities[k]);
+    }
+    EXPECT_EQ(FilterPin(filter, filter.PinCount), nullptr);
+    EXPECT_EQ(FilterNode(filter, filter.NodeCount), nullptr);
   }
 
   // Builds the block on a started model (fixed rate first, when given) and hands it to check.
@@ -71,9 +102,11 @@
       ASSERT_EQ(BuildFilterDescriptor(model_, &block), STATUS_SUCCESS);
       check(block);
       FreeFilterDescriptor(&block);
-      // Freeing must zero the counts; summing them checks all three at once, e.g. the headphone
-      // case's 2 pins and 3 nodes must both drop to 0.
-      EXPECT_EQ(block.Filter.PinCount + block.Filter.NodeCount + block.RenderRanges.Count, 0u);
+      // Freeing must zero the counts; summing them checks all four at once, e.g. the microphone
+      // case's 4 pins, 4 nodes and both range lists must all drop to 0.
+      EXPECT_EQ(block.Filter.PinCount + block.Filter.NodeCount + block.CaptureRanges.Count +
+                    block.RenderRanges.Count,
+                0u);
     }));
   }
 };
@@ -97,7 +130,11 @@
 
 TEST_F(FilterDescriptorTest, HeadphoneOutputIsWiredInSignalFlowOrder) {
   Plug(Uac2Output(uac::kTerminalHeadphones, {Alt(2, 4, 24)}));
-  Build(0, [](const FilterDescriptorBlock& block) {
+  Build(0, [this](const FilterDescriptorBlock& block) {
+    // Unit 11 stands behind both the mute and the volume node; the DAC has no entity.
+    ExpectElements(block.Filter, {10, 12}, {0, 11, 11});
+    // Without a capture interface the capture list stays empty.
+    EXPECT_EQ(block.CaptureRanges.Count, 0u);
     const PCFILTER_DESCRIPTOR& filter = block.Filter;
     EXPECT_EQ(filter.PinSize, 144u);
     EXPECT_EQ(filter.NodeSize, 144u);
@@ -139,10 +176,25 @@
 
 TEST_F(FilterDescriptorTest, MicrophoneInputGoesThroughTheAdcToTheCapturePin) {
   Plug(Uac1Device(true));
-  Build(0, [](const FilterDescriptorBlock& block) {
+  Build(0, [this](const FilterDescriptorBlock& block) {
     const PCFILTER_DESCRIPTOR& filter = block.Filter;
     // Terminals in entity order: IT 1 (streaming), OT 3 (speaker), IT 4 (mic), OT 5 (streaming).
     ASSERT_EQ(filter.PinCount, 4u);
+    // Unit 2 stands behind the mute and volume nodes; the ADC and the DAC have no entity.
+    ExpectElements(filter, {1, 3, 4, 5}, {0, 0, 2, 2});
+    // Data enters at the render stream and the microphone and leaves at the speaker and the
+    // capture stream; the speaker and the microphone are the jacks.
+    const std::vector<KSPIN_DATAFLOW> flows = {KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT,
+                                               KSPIN_DATAFLOW_IN, KSPIN_DATAFLOW_OUT};
+    const std::vector<bool> bridges = {false, true, true, false};
+    for (ULONG k = 0; k < 4; ++k) {
+      const PCPIN_DESCRIPTOR& pin = FilterPin(filter, k)->Descriptor;
+      EXPECT_EQ(pin.KsPinDescriptor.DataFlow, flows[k]) << k;
+      EXPECT_EQ(IsBridgePin(pin) != 0, bridges[k]) << k;
+    }
+    EXPECT_GT(block.CaptureRanges.Count, 0u);
+    EXPECT_EQ(FilterPin(filter, 3)->Descriptor.KsPinDescriptor.DataRangesCount,
+              block.CaptureRanges.Count);
     // Pin 2 is the microphone terminal, checked against KsNodeTypeOfUsbTerminal rather than a
     // fixed category.
     EXPECT_EQ(*FilterPin(filter, 2)->Descriptor.KsPinDescriptor.Category,
@@ -195,6 +247,38 @@
   });
 }
 
+TEST_F(FilterDescriptorTest, RangesBuiltAloneMatchTheRenderList) {
+  Plug(Uac2Output(uac::kTerminalSpeaker, {Alt(2, 2, 16), Alt(2, 4, 24)}));
+  Build(0, [this](const FilterDescriptorBlock& block) {
+    DataRangeList alone = {};
+    ASSERT_EQ(BuildDataRanges(model_, model_->PlaybackInterface(), &alone), STATUS_SUCCESS);
+    // The caller frees this list, so it must not share the block's array.
+    EXPECT_NE(alone.Ranges, block.RenderRanges.Ranges);
+    ASSERT_EQ(alone.Count, 3u);  // two ranges and the attribute list
+    ASSERT_EQ(block.RenderRanges.Count, alone.Count);
+    for (ULONG k = 0; k < 2; ++k) {
+      const KSDATARANGE_AUDIO& range = Range(alone, k);
+      const KSDATARANGE_AUDIO& listed = Range(block.RenderRanges, k);
+      EXPECT_EQ(range.MaximumBitsPerSample, listed.MaximumBitsPerSample) << k;
+      EXPECT_EQ(range.MinimumSampleFrequency, listed.MinimumSampleFrequency) << k;
+      EXPECT_EQ(range.MaximumSampleFrequency, listed.MaximumSampleFrequency) << k;
+    }
+    FreeDataRanges(&alone);
+  });
+}
+
+TEST_F(FilterDescriptorTest, RangesCannotBeBuiltWithoutAStreamingInterface) {
+  Plug(Uac2Output(uac::kTerminalSpeaker, {Alt(2, 2, 16)}));
+  Build(0, [this](const FilterDescriptorBlock&) {
+    // The device only plays, so its model has no capture interface to build from.
+    ASSERT_EQ(model_->CaptureInterface(), nullptr);
+    DataRangeList list = {};
+    EXPECT_EQ(BuildDataRanges(model_, model_->CaptureInterface(), &list),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(list.Count, 0u);
+  });
+}
+
 TEST_F(FilterDescriptorTest, FixedRateNarrowsEveryRangeAndWindows8HasNoAttributes) {
   // Windows 8 is set before Plug and Build so that the descriptor is built for it; TearDown puts
   // Windows 10 back.
@@ -219,7 +303,12 @@
   Plug(Uac2Output(uac::kTerminalSpeaker, {Alt(2, 2, 16)}));
   // 384000 lies above the device's top rate of 192000, so no range survives. The build still
   // succeeds, leaving an empty render list and a sink pin with zero ranges.
-  Build(384000, [](const FilterDescriptorBlock& block) {
+  Build(384000, [this](const FilterDescriptorBlock& block) {
+    // The range builder itself reports the empty list as a success, unlike a missing interface.
+    DataRangeList alone = {};
+    EXPECT_EQ(BuildDataRanges(model_, model_->PlaybackInterface(), &alone), STATUS_SUCCESS);
+    EXPECT_EQ(alone.Count, 0u);
+    FreeDataRanges(&alone);
     EXPECT_EQ(block.RenderRanges.Count, 0u);
     EXPECT_EQ(FilterPin(block.Filter, 0)->Descriptor.KsPinDescriptor.DataRangesCount, 0u);
   });
